When TargetsDifferingOnlyInHighAddressBitsStayApart finds no usable pair of pages, its failure says only that there is no free address pair. It should report, for each base tried, what happened to both pages, including the system's error, so the cause can be read from a test log.

The loop tries several fixed bases and asks mmap for one page at the base and one page 2^32 bytes above it. If either result is not the requested address, the loop unmaps whatever it got, sets both pointers to null and goes on. The assertion after the loop therefore only knows that low is null. An occupied address, a refused mapping and a kernel that places the page elsewhere all end in the same text, although each calls for a different remedy, such as another base or a different flag.

I want to record the outcome of each attempt where it is still known, which is after both mmap calls and before the munmap calls. The errno of the first call has to be saved before the second call, because a second failure would overwrite it. An alternative is to print each failed attempt as it happens, but a rejected base is normal when a later one works, and a passing run should stay quiet. Collecting the text in a string stream and appending it to the assertion message keeps it for the case that matters.

Take the base 0x520000000000 with the page at 0x520100000000 already occupied, and suppose that the other bases fail too. Today the message is just "no free address pair for the test". With the record, the entry for this base says that the low page was mapped as asked, and that the high page at 0x520100000000 failed with the text for EEXIST, typically "File exists". If a kernel takes the address as a hint instead, mmap succeeds and errno means nothing, so the entry gives the address where the page really landed.

The error number is read only when the result is MAP_FAILED, since a successful mmap does not clear errno. The choice of bases, the exact address comparison and the cleanup of a half-successful attempt stay as they are, so the test accepts the same pairs as before. The failure path depends on the address space of the process, so I do not see a sensible separate test for it. The existing assertion still decides the result.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
+#include <sstream>
 
 using namespace gx;
 using scenetest::DirectorTest;
@@ -299,26 +302,42 @@
     constexpr size_t kSize = 4096;
     void* low = nullptr;
     void* high = nullptr;
+    // What became of each rejected pair, shown only when no base works.
+    std::ostringstream attempts;
+    auto record = [&attempts](const char* half, uintptr_t asked, void* got, int error) {
+        attempts << "\n  " << half << " page at " << reinterpret_cast<void*>(asked) << ": ";
+        if (got == MAP_FAILED) {
+            attempts << std::strerror(error);
+        } else if (got != reinterpret_cast<void*>(asked)) {
+            attempts << "mapped at " << got << " instead";
+        } else {
+            attempts << "mapped as asked";
+        }
+    };
     // Places free in a plain process and under AddressSanitizer, then ones inside the ranges
     // ThreadSanitizer leaves to the program (it refuses fixed mappings elsewhere).
     for (uintptr_t base : {uintptr_t{0x520000000000}, uintptr_t{0x530000000000}, uintptr_t{0x540000000000},
                            uintptr_t{0x7e9000000000}, uintptr_t{0x001000000000}}) {
         low = mmap(reinterpret_cast<void*>(base), kSize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        const int lowError = errno;  // saved before the second call can overwrite it
         // Adding 2^32 changes the upper half of the address and leaves the low 32 bits as they
         // were.
         high = mmap(reinterpret_cast<void*>(base + (uintptr_t{1} << 32)), kSize, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        const int highError = errno;
         // Both addresses are compared exactly, since a kernel that doesn't know the no-replace
         // flag treats the address as a hint and may map elsewhere.
         if (low == reinterpret_cast<void*>(base) && high == reinterpret_cast<void*>(base + (uintptr_t{1} << 32))) break;
+        record("low", base, low, lowError);
+        record("high", base + (uintptr_t{1} << 32), high, highError);
         // A half-successful attempt is undone before the next base is tried, and the null pointers
         // afterwards tell the assertion that no pair was found.
         if (low != MAP_FAILED) munmap(low, kSize);
         if (high != MAP_FAILED) munmap(high, kSize);
         low = high = nullptr;
     }
-    ASSERT_NE(low, nullptr) << "no free address pair for the test";
+    ASSERT_NE(low, nullptr) << "no free address pair for the test; tried:" << attempts.str();
 
     std::vector<int> order;
     // Built in the mapped page, not on the heap, so the reference count must not reach zero: that
